The benchmark's summary gives the median, lowest and highest time of each measurement. A single slow run stretches that range, so a steady result with one outlier looks the same as a noisy one. Each summary line should also show the range that the middle half of the samples falls in, once there are at least four samples. Smaller sets should keep today's line.

`Report` sorts the samples, computes the median and prints it with `ms.front()`, `ms.back()` and the number of runs. The two extremes are the only measure of spread, and each of them depends on one sample. These are times of a real program starting and drawing windows, so an occasional slow run is likely. When two builds are compared, the reader has to know whether a difference in medians is larger than the usual variation, and the extremes answer that poorly.

Take seven samples of 100, 102, 103, 104, 106, 108 and 240 ms. The present line shows a median of 104.0 and the range 100.0 .. 240.0, which suggests a very unsteady measurement although six of the seven runs lie within 8 ms. With the quartiles added, the same line also says `middle half 102.5 .. 107.0`. The outlier stays visible as the highest time, but it no longer hides how close the other runs are.

I prefer quartiles to a standard deviation because the line already reports a median, and a deviation would be pulled up by the same slow run. Dropping outliers before reporting would be worse, since a slow start is something a user really waits for. The individual samples are available through `--samples`, but then the reader has to do the arithmetic by hand. The new range therefore belongs in the summary itself and needs no option of its own.

A small `Quantile` helper interpolates linearly between the two nearest sorted samples. For 0.5 it gives the middle sample of an odd count and the mean of the two middle samples of an even count. That is the present definition of the median, apart from possible rounding in the last bits of the double, so the helper can replace the separate median expression. The index above is capped at the last element, so a single sample is also safe. The helper relies on sorted, non-empty input, and `Report` ensures both: it returns early on an empty vector and sorts before the first call.

With very few samples, quartiles are mostly interpolation and would suggest a precision that is not there. Below four samples I leave the range out, so 100, 102 and 103 ms still print a median of 102.0 with `(100.0 .. 103.0, 3 runs)`. The new text goes between the extremes and the run count, so the start of the line keeps its layout, but a script that matches the whole parenthesis would have to allow for it. A check should pin down the seven-sample example, a set of three without the new range, a set of four with it, and an even count for the median. The usage comment at the top describes what is printed, so it has to mention the new range too.

@@ -6,7 +6,9 @@
 //
 //   velmora_calc_to_results_bench [--runs N] [--samples]
 //
-// prints the median, lowest and highest time of each, in milliseconds
+// prints the median, lowest and highest time of each, in milliseconds, and
+// from four samples on also the range the middle half of them falls in,
+// which one slow run does not stretch as it does the highest time
 // (--samples: also each sample, one per line). It needs a display: run it
 // under `xvfb-run -a` with a window manager (bench/gui/run_calc_to_results.sh
 // does both).
@@ -72,6 +74,16 @@
   return std::make_pair(fields[1].toDouble(), fields[2].toDouble());
 }
 
+// The time that the share `q` (0 to 1) of the samples stays under, drawn
+// between the two nearest samples. `sorted` is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
 void Report(const char* what, std::vector<double> ms) {
   if (ms.empty()) {
     std::printf("%-44s no sample\n", what);
@@ -79,9 +91,12 @@
   }
   std::sort(ms.begin(), ms.end());
   const std::size_t n = ms.size();
-  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-  std::printf("%-44s median %7.1f ms   (%.1f .. %.1f, %zu runs)\n", what, median, ms.front(),
-              ms.back(), n);
+  std::printf("%-44s median %7.1f ms   (%.1f .. %.1f, ", what, Quantile(ms, 0.5), ms.front(),
+              ms.back());
+  // Quartiles of fewer than four samples would be mostly interpolation.
+  if (n >= 4)
+    std::printf("middle half %.1f .. %.1f, ", Quantile(ms, 0.25), Quantile(ms, 0.75));
+  std::printf("%zu runs)\n", n);
 }
 
 Options ReadOptions(int argc, char* argv[]) {
